Reading Ogg audio by byte offset goes wrong when a range doesn't line up with whole frames. If the offset falls inside a frame, the data returned starts at the beginning of that frame. If the length ends inside one, the read comes back short, as if the sound had ended, and logs a decode error. Such reads should return exactly the bytes asked for.

TSoundDataSource is addressed by byte, and its contract says that fewer bytes than asked means the data ended. The vorbisfile decoder, however, works in whole frames, and Read does not bridge the two. When it seeks, it divides the offset by the frame size and forgets the remainder. In the loop, it passes whatever is left of length straight to ov_read, which cannot deliver part of a frame and answers OV_EINVAL when the space is smaller than one.

In stereo a frame is 4 bytes. A read at offset 10 for 8 bytes seeks to frame 2, so the caller gets bytes 8 to 15 instead of 10 to 17. position_ then becomes 18 while the decoder stands at byte 16, so a following read at 18 skips the seek and carries the shift along. A read at offset 0 for 10 bytes gets 8 bytes, then asks ov_read for 2, takes the negative result as damage, sets reportedError_ and returns 8. That uses up the single error line a source is allowed on a perfectly sound file.

I want to decode a split frame into a small local buffer and copy out just the part that was asked for. This applies to the first frame when the offset has a remainder, and to the last one when less than a frame of space is left. Everything between still goes directly into the caller's buffer. For offset 10 and length 8, the first frame gives bytes 10 and 11, the direct call gives 12 to 15, and the last frame gives 16 and 17. For offset 0 and length 10, the result is 10 bytes and no log line. Rounding the offset and length down to frames would be shorter, but it would still return the wrong range and still look like the end of the data.

After a read that ends inside a frame, the decoder has already moved past that frame. I could keep the unused bytes for the next call, but that needs a new member in the class. Seeking whenever the offset lies inside a frame needs no extra state, because position_ then has the same remainder. It costs a seek per such read, while sequential reads on frame boundaries go on without one. The two comments that describe when a seek is avoided have to say this too.

The buffer needs 510 bytes, since a source has at most 255 channels. If ov_read returns fewer bytes than the part to be dropped, the rest of that part has to carry over to the next pass, and a hole must leave it untouched. Real end of data still returns short. A test should compare reads at odd offsets and lengths with the matching slices of one full decode, including two consecutive reads that meet inside a frame, and should check that frame-aligned reads give the same bytes as before.

@@ -4,8 +4,8 @@
  * little-endian PCM on demand. Open picks the source and OpenDecoder hands it to
  * ov_open_callbacks, which owns it from then on and frees it through the close callback when
  * ov_clear runs. Read seeks the decoder only when the asked offset differs from where the last
- * read ended. The builder registered under "ogg" decides whether a non-streamed sound is also
- * copied, fully decoded, into a TMemDataSource.
+ * read ended or lies inside a frame. The builder registered under "ogg" decides whether a
+ * non-streamed sound is also copied, fully decoded, into a TMemDataSource.
  */
 #include "core/sound/oggdatasource.h"
 
@@ -197,11 +197,16 @@
 uint32_t TOggDataSource::Read(void* buffer, uint32_t offset, uint32_t length) {
   TSoundLock lock;
   if (!decoder_ || !buffer || length == 0 || channels_ <= 0) return 0;
-  if (offset != position_) {
+  const uint32_t frameBytes = 2u * static_cast<uint32_t>(channels_);
+  // Bytes still to be dropped because they lie before offset in its frame.
+  uint32_t skip = offset % frameBytes;
+  // A read that ended inside a frame left the decoder after that frame, so an offset inside a
+  // frame always seeks.
+  if (offset != position_ || skip != 0) {
     position_ = offset;
     // The byte offset is divided by the frame size: offset 10 in stereo (4 bytes a frame) seeks to
-    // frame 2.
-    const ogg_int64_t frame = offset / (2u * static_cast<uint32_t>(channels_));
+    // frame 2, and skip drops the first 2 bytes of that frame.
+    const ogg_int64_t frame = offset / frameBytes;
     if (ov_pcm_seek(decoder_.get(), frame) != 0) {
       // Failures are logged once per source, however many reads fail.
       if (!reportedError_) LogPrintf("OGG file could not be read: seek failed");
@@ -212,12 +217,18 @@
   auto* out = static_cast<char*>(buffer);
   uint32_t delivered = 0;
   int holes = 0;
+  // One frame of which only a part is asked for; OpenDecoder accepts at most 255 channels.
+  char partial[2 * 255];
   while (delivered < length) {
     int section = 0;
+    const uint32_t left = length - delivered;
+    // ov_read delivers whole frames only, so a split first or last frame goes through partial.
+    const bool split = skip != 0 || left < frameBytes;
     // At most 1 MiB per ov_read call; the loop goes on until length is met, the data ends (0) or
     // an error stops it.
-    const int want = static_cast<int>(std::min<uint32_t>(length - delivered, 1u << 20));
-    const long got = ov_read(decoder_.get(), out + delivered, want, 0, 2, 1, &section);
+    const int want = static_cast<int>(split ? frameBytes : std::min<uint32_t>(left, 1u << 20));
+    char* target = split ? partial : out + delivered;
+    const long got = ov_read(decoder_.get(), target, want, 0, 2, 1, &section);
     if (got == 0) break;
     if (got < 0) {
       // A hole is a gap in the data: skip it a bounded number of times. Anything
@@ -227,10 +238,18 @@
       reportedError_ = true;
       break;
     }
-    // got is capped at want, so delivered never passes length.
-    delivered += static_cast<uint32_t>(std::min<long>(got, want));
-  }
-  // Advancing by what was delivered lets the next sequential read start without a seek.
+    // got is capped at want, and a split frame at left, so delivered never passes length.
+    uint32_t bytes = static_cast<uint32_t>(std::min<long>(got, want));
+    if (split) {
+      const uint32_t dropped = std::min(skip, bytes);
+      bytes = std::min(bytes - dropped, left);
+      std::memcpy(out + delivered, partial + dropped, bytes);
+      skip -= dropped;
+    }
+    delivered += bytes;
+  }
+  // Advancing by what was delivered lets the next sequential read start without a seek, unless
+  // this one ended inside a frame.
   position_ += delivered;
   return delivered;
 }
